With a remote server chosen, the server entry goes in front of the database path as typed, apart from surrounding blanks. A bare IPv6 address such as `::1`, a port typed as `dbhost:3051`, or an entry ending in a single colon therefore gives a name that Firebird's client reads wrongly. These entries should lead to the intended server, with the port where one is given, both in the database name and in the server that `Ort_Der_Datenbank` returns. Entries already in the client's form, such as `dbhost`, `dbhost/3051` or `[::1]/3051`, must stay as they are.

`Ort_Der_Datenbank` has two ways to arrive at a server. If the folder itself names one, `fb::parseDatabaseName` has taken it apart and `eigener.server` is used. Otherwise the entered server is used, and the only thing done to it is `server.trimmed()`. `Datenbankort::Name` then hands server and path to `fb::DatabaseName` and calls `toString`, which joins them with a colon.

The trouble is that the colon is also the character the client uses to find the end of the server. The accepted forms are `host`, `host/port` and, for IPv6, an address in square brackets with an optional `/port`. Any colon left in the entered text outside brackets moves the border between server and path. The main window passes the text of `Edit_Server_IP` straight in, so whatever the administrator types there arrives here.

Take the folder `/srv/db` with the Unix option, the file `quendra.gdb` and the server `::1`. The present lines give `::1:/srv/db/quendra.gdb`. The part before the first colon is empty, hence no host name, so by the rules of `DatabaseName` this is a file on the local machine. With the new lines the server becomes `[::1]` and the name is `[::1]:/srv/db/quendra.gdb`, which names the intended server.

The second example is `dbhost:3051` with the same folder and file. Today the name is `dbhost:3051:/srv/db/quendra.gdb`, which the client splits into the host `dbhost` and the path `3051:/srv/db/quendra.gdb`. The port is lost and the path is wrong, so the connection can only fail in a confusing way. The new result is `dbhost/3051:/srv/db/quendra.gdb`. An entry of `dbhost:`, easily typed by someone who knows the client's notation, today yields a doubled colon; afterwards it is plain `dbhost`.

I do the conversion in `Ort_Der_Datenbank` and not in `Datenbankort::Name`. The `server` member is public, and the branch for a folder with its own server already fills it in the client's form. Converting only while the name is built would leave `server` in two different notations depending on where it came from. The consequence is that a caller reading `server` now gets `[::1]` where it got `::1`. Code that passes this member on, for instance to the services manager, probably copes, because a folder naming a bracketed server should already give it that notation, but this still has to be checked.

Running the entry through `fb::parseDatabaseName` looks tempting, but it does not help. That function expects a whole database name and stops at the first colon, which is exactly the misreading I want to avoid. `QHostAddress` would recognise IPv6 properly, but it would bring in the network module for a single test. A small check is enough: at least two colons, and otherwise just hexadecimal digits and dots. The dots admit addresses that end in an IPv4 part. An address with a zone, such as `fe80::1%eth0`, does not match and passes through as before, since I do not know whether the name parser accepts a zone in brackets.

The order of the steps matters. First a single trailing colon goes, but not a double one, because `fe80::` is a complete address. Next the text before a slash is tested as an IPv6 address, so `::1/3051` becomes `[::1]/3051` with the port kept. If there is a slash and no bare IPv6 address in front of it, the port is already where it belongs and the entry is returned; this also leaves a service name such as `dbhost/gds_db` alone. Only then do I look for a port behind the last colon.

That last step is deliberately narrow. `toUShort` gives 0 for anything that is not a number within 16 bits, and 0 is no usable port, so `dbhost:abc` and `dbhost:70000` remain as typed. The part in front must be free of colons or stand completely in brackets, which turns `[::1]:3051` into `[::1]/3051` while `[::1]` alone is untouched, because `1]` is not a number. One ambiguity cannot be resolved: `fe80::1:3051` is a valid address in itself, so it is bracketed as a whole. Anyone who wants a port with IPv6 needs the slash or the brackets.

An empty entry falls through every step and stays empty, and when `remote` is false the server is still an empty `QString`. The branch for a folder with its own server returns before the conversion, so such folders give what they give today. The folder and its separator are also computed by the same `Ordner_Mit_Trenner` call as before.

Tests should pin down `Datenbankname` for `::1`, `::1/3051`, `[::1]:3051`, `dbhost:3051` and `dbhost:`. They should also show that `dbhost`, `dbhost/3051`, `dbhost/gds_db` and `[::1]/3051` come through unchanged. `fe80::` is worth a case of its own because of the trailing colon rule. One check on the `server` member of `Ort_Der_Datenbank` should confirm that it holds the converted form too, and not just the finished name.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of database and backup files from a folder, a server and the connection
  * settings, and offers a wait that keeps messages running and an open/close pair for datasets.
- * Ort_Der_Datenbank settles server and folder first; the name routines then only add the file. The
- * open/close pair expects a transaction used by that one dataset, since opening rolls it back.
+ * Ort_Der_Datenbank settles server and folder first and puts an entered server into the form the
+ * client takes; the name routines then only add the file. The open/close pair expects a transaction
+ * used by that one dataset, since opening rolls it back.
  */
 #include "dbwart/allgemein.h"
 
@@ -15,7 +16,27 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace qz::dbwart {
+
+// An IPv6 address without brackets: hexadecimal digits with at least two ":", and "." for one that
+// ends in an IPv4 address.
+static bool Ist_IPv6_Adresse(const QString &text)
+{
+    return text.count(QLatin1Char(':')) >= 2 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(':') || c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+               || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
+    });
+}
+
+// What may stand before ":port": a host without any ":", or an address in brackets.
+static bool Ist_Host_Vor_Port(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('[')))
+        return text.endsWith(QLatin1Char(']'));
+    return !text.isEmpty() && !text.contains(QLatin1Char(':'));
+}
 
 QString Ordner_Mit_Trenner(const QString &ordner, bool remote, bool unix)
 {
@@ -28,16 +49,44 @@
     return ordner + (backslash ? QLatin1Char('\\') : QLatin1Char('/'));
 }
 
+// The entered server as the client takes it: "host", "host/port" or "[::1]/port". An entry that is
+// none of the forms handled here stays as typed.
+static QString Server_Fuer_Client(const QString &eingabe)
+{
+    QString server = eingabe.trimmed();
+    // The ":" of "host:" belongs to the database name, while "fe80::" is a whole address.
+    if (server.endsWith(QLatin1Char(':')) && !server.endsWith(QLatin1String("::")))
+        server.chop(1);
+
+    const auto schraegstrich = server.indexOf(QLatin1Char('/'));
+    const QString adresse = schraegstrich < 0 ? server : server.left(schraegstrich);
+    if (Ist_IPv6_Adresse(adresse))
+        return QLatin1Char('[') + adresse + QLatin1Char(']') + server.mid(adresse.size());
+    if (schraegstrich >= 0)
+        return server;
+
+    // "host:3050" and "[::1]:3050": the client wants "/" before the port.
+    const auto doppelpunkt = server.lastIndexOf(QLatin1Char(':'));
+    if (doppelpunkt < 0)
+        return server;
+    const QString host = server.left(doppelpunkt);
+    const ushort port = server.mid(doppelpunkt + 1).toUShort(); // 0 when it is no port number
+    if (port == 0 || !Ist_Host_Vor_Port(host))
+        return server;
+    return host + QLatin1Char('/') + QString::number(port);
+}
+
 Datenbankort Ort_Der_Datenbank(const QString &ordner, bool remote, const QString &server, bool unix)
 {
     const fb::DatabaseName eigener = fb::parseDatabaseName(ordner);
     if (eigener.onServer())
         return {true, eigener.server, fb::withFolderSeparator(eigener.path)};
-    return {remote, remote ? server.trimmed() : QString(), Ordner_Mit_Trenner(ordner, remote, unix)};
+    return {remote, remote ? Server_Fuer_Client(server) : QString(), Ordner_Mit_Trenner(ordner, remote, unix)};
 }
 
 QString Datenbankort::Name(const QString &datei) const
 {
+    // Ort_Der_Datenbank has already put the server into the client's form.
     return fb::DatabaseName {remote ? server : QString(), ordner + datei}.toString();
 }
 
